Six of the combiner texts, namely the environment spot text, the four gloss texts and the rust text, each spell out the same bump-lighting instructions and the same specular instructions. The lighting comes in two forms, with and without ambient, and the one real difference is easy to miss among identical lines. A correction to the highlight has to be repeated six times, and a missed copy would only show up as one material looking slightly wrong. Have these six share one wording of each block. The finished program texts must stay identical, character for character.

Each of the six texts carries two blocks of pixel-shader instructions that are copies of one another. The first block computes the two dot products from the bump normal, turns the second one into a lit colour, and multiplies the bitmap's alpha by the diffuse alpha. The second block turns the half-angle dot product in r1 into a highlight and scales it by Specular. Between and after these blocks sit the few instructions that really distinguish one material from another.

The lighting block exists in two forms. Four of the texts use mad_sat with LightDiff and LightAmb, and the two others use mul_sat with LightDiff alone. The two dp3_sat instructions before that line and the co-issued alpha multiply after it are the same in both forms. The specular block is the same four instructions in all six texts: a square, a second square with the x4 modifier, a subtraction of Specular's alpha, and a multiply by Specular.

The cost of this is maintenance, not behaviour. If someone wants a different falloff, the change has to land in six string literals, and the C++ compiler cannot notice a missed one, because any text is a valid string. The result would be one material whose highlight differs a little from the others. The repetition also hides the intentional variation: a reader has to compare long runs of near-identical lines to discover that one text says mul_sat where its neighbour says mad_sat.

The hard constraint is that the texts themselves must not move by a single character. The header that declares BuiltInProgramText says that the text is handed to the engine unchanged, so whatever I build has to produce the same bytes, including line breaks. That rules out tidying the spacing or the shader comments along the way, even where it would make the blocks easier to share.

I want to use macros that expand to ordinary string literals, because adjacent literals are concatenated by the compiler. Each program therefore remains a const char array with a constant initializer. Assembling a std::string at start-up would also remove the repetition, but it would bring dynamic initialization and a question about its order relative to whoever reads the program first. Nothing about this problem justifies that risk.

A constexpr function that joins character arrays would avoid macros, but it needs template machinery and a result type other than a plain char array. For three fixed blocks of four instructions, literal concatenation is the smaller tool. The macros contain quoted lines with explicit newline escapes instead of a multi-line raw string, because a raw string that spans lines inside a #define is something that compilers have not always handled well.

The place where a block joins its text needs care. The raw string is closed at the start of a line, so the piece before the macro already ends with a line break. When the raw string is reopened after the macro, the first character in it is again a line break. For this reason the last instruction of each shared block must not carry its own newline. If it did, an empty line would appear in the program, and the text would no longer be identical.

This convention has a pleasant effect on the source. A block takes up exactly one line of the text, and the instructions around it keep their own lines without any change. It is unusual enough to need a comment beside the macros, since a later maintainer who sees three lines with a newline escape and one without could easily take the missing one for a mistake.

The cut between blocks also follows the instruction pairing. The line beginning with +mul is co-issued with the instruction before it, so both belong in the same shared block. If the block ended at mad_sat or mul_sat, somebody could later place an instruction between the two halves of the pair without noticing. With the pair kept whole, the text that follows always starts at a complete instruction.

I considered one lighting macro that takes the differing instruction as an argument. That would save a few quoted lines, but four texts would then have to pass the same mad_sat string, which brings some of the repetition back. Two macros, PXL_LIT_WITH_AMBIENT and PXL_LIT_DIFFUSE_ONLY, defined next to each other, state the choice by name at the point of use. This is the very distinction that is hard to spot today.

The remaining differences stay in the texts. The vertex-alpha multiply by v0.a comes after mul_x2 in two of them, the RustColor lrp comes between the lighting and mul_x2 in another, and the gloss texts keep their Lerp instruction after the specular. The shader comment on one of those Lerp lines is also part of its string, so it stays there. The shared blocks mention constants only as c[^LightDiff], c[^LightAmb] and c[^Specular], with no register number, so they do not depend on the order in which a text declares its registers.

As a worked case, take N.H equal to 0.7 and the Specular default of 0.9 with alpha 0.75. The present four lines give 0.49, then about 0.96, then about 0.21, and finally about 0.19 after scaling. PXL_SCALED_SPECULAR holds the same four instructions in the same order, so it gives the same values. For the lighting, N.L of 0.5 with a diffuse of 0.8 and an ambient of 0.1 gives 0.5 in the ambient form and 0.4 in the diffuse-only form, both today and afterwards.

The more important example is at the character level. In the diffuse-only gloss text, the line tex t3 is followed today by a line break, the first dp3_sat, the other three lighting instructions, a line break and mul_x2. With the macro, the first raw piece ends in the line break after tex t3, the macro supplies the four instructions with three line breaks between them, and the next raw piece begins with the line break before mul_x2. The sequence of characters is the same.

A test should therefore pin down the text and not the picture. Comparing each of the six strings, as FindBuiltInCombinerProgram returns them, with a saved copy of its present content would catch a doubled line break, a lost one or a swapped lighting form. A narrower check is that the two diffuse-only texts contain no mad_sat, while the other four do. No caller has to change, because the names, the array types and the contents all remain as they are.

@@ -118,6 +118,36 @@
 }
 )";
 
+// Instruction blocks shared by the texts below. A text closes its raw string at the start of a line,
+// names the block and reopens the raw string, so the whole program stays one constant literal. The
+// last instruction of a block carries no "\n": the line break after the reopened raw string ends it,
+// and a second one would put an empty line into the program.
+//
+// The blocks name their constants as c[^Name], so they do not depend on a text's register order.
+
+// N.H into r1 and N.L into r0, then the lit colour with ambient. The co-issued alpha multiply stays
+// in the block, so that nothing can come between the two halves of the pair.
+#define PXL_LIT_WITH_AMBIENT \
+    "dp3_sat r1, t1_bx2, t2_bx2\n" \
+    "dp3_sat r0, t1_bx2, v0_bx2\n" \
+    "mad_sat r0.rgb, r0, c[^LightDiff], c[^LightAmb]\n" \
+    "+mul r0.a, t0.a, c[^LightDiff].a"
+
+// The same without ambient, for additive passes: only the third instruction differs.
+#define PXL_LIT_DIFFUSE_ONLY \
+    "dp3_sat r1, t1_bx2, t2_bx2\n" \
+    "dp3_sat r0, t1_bx2, v0_bx2\n" \
+    "mul_sat r0.rgb, r0, c[^LightDiff]\n" \
+    "+mul r0.a, t0.a, c[^LightDiff].a"
+
+// Turns the N.H in r1 into the specular colour: 4 x (N.H)^4 minus Specular's alpha, clamped to 0,
+// then scaled by Specular.
+#define PXL_SCALED_SPECULAR \
+    "mul r1, r1, r1\n" \
+    "mul_x4 r1, r1, r1\n" \
+    "sub_sat r1, r1, c[^Specular].a\n" \
+    "mul r1.rgb, r1, c[^Specular]"
+
 // This spot text reads no t3, so its specular has no reflection. It still adds LightAmb, which the
 // spot pass sets to black.
 const char kBumpEnvMatSpotLight[] = R"(
@@ -135,15 +165,9 @@
 tex t0
 tex t1
 texcoord t2
-dp3_sat r1, t1_bx2, t2_bx2
-dp3_sat r0, t1_bx2, v0_bx2
-mad_sat r0.rgb, r0, c[^LightDiff], c[^LightAmb]
-+mul r0.a, t0.a, c[^LightDiff].a
-mul_x2 r0.rgb, r0, t0
-mul r1, r1, r1
-mul_x4 r1, r1, r1
-sub_sat r1, r1, c[^Specular].a
-mul r1.rgb, r1, c[^Specular]
+)" PXL_LIT_WITH_AMBIENT R"(
+mul_x2 r0.rgb, r0, t0
+)" PXL_SCALED_SPECULAR R"(
 mad r0.rgb, r1, t1.a, r0
 }
 )";
@@ -168,15 +192,9 @@
 tex t1
 texcoord t2
 tex t3                                  ; gloss map
-dp3_sat r1, t1_bx2, t2_bx2
-dp3_sat r0, t1_bx2, v0_bx2
-mad_sat r0.rgb, r0, c[^LightDiff], c[^LightAmb]
-+mul r0.a, t0.a, c[^LightDiff].a
-mul_x2 r0.rgb, r0, t0
-mul r1, r1, r1
-mul_x4 r1, r1, r1
-sub_sat r1, r1, c[^Specular].a
-mul r1.rgb, r1, c[^Specular]
+)" PXL_LIT_WITH_AMBIENT R"(
+mul_x2 r0.rgb, r0, t0
+)" PXL_SCALED_SPECULAR R"(
 lrp r1.rgb, c[^Lerp], t3, r1            ; gloss map by the gloss strength
 mad r0.rgb, r1, t1.a, r0
 }
@@ -201,15 +219,9 @@
 tex t1
 texcoord t2
 tex t3
-dp3_sat r1, t1_bx2, t2_bx2
-dp3_sat r0, t1_bx2, v0_bx2
-mul_sat r0.rgb, r0, c[^LightDiff]
-+mul r0.a, t0.a, c[^LightDiff].a
-mul_x2 r0.rgb, r0, t0
-mul r1, r1, r1
-mul_x4 r1, r1, r1
-sub_sat r1, r1, c[^Specular].a
-mul r1.rgb, r1, c[^Specular]
+)" PXL_LIT_DIFFUSE_ONLY R"(
+mul_x2 r0.rgb, r0, t0
+)" PXL_SCALED_SPECULAR R"(
 lrp r1.rgb, c[^Lerp], t3, r1
 mad r0.rgb, r1, t1.a, r0
 }
@@ -234,16 +246,10 @@
 tex t1
 texcoord t2
 tex t3                                  ; environment map
-dp3_sat r1, t1_bx2, t2_bx2
-dp3_sat r0, t1_bx2, v0_bx2
-mad_sat r0.rgb, r0, c[^LightDiff], c[^LightAmb]
-+mul r0.a, t0.a, c[^LightDiff].a
+)" PXL_LIT_WITH_AMBIENT R"(
 mul_x2 r0.rgb, r0, t0
 +mul r0.a, r0.a, v0.a
-mul r1, r1, r1
-mul_x4 r1, r1, r1
-sub_sat r1, r1, c[^Specular].a
-mul r1.rgb, r1, c[^Specular]
+)" PXL_SCALED_SPECULAR R"(
 lrp r1.rgb, c[^Lerp], t3, r1
 mad r0.rgb, r1, t1.a, r0
 }
@@ -267,16 +273,10 @@
 tex t1
 texcoord t2
 tex t3
-dp3_sat r1, t1_bx2, t2_bx2
-dp3_sat r0, t1_bx2, v0_bx2
-mul_sat r0.rgb, r0, c[^LightDiff]
-+mul r0.a, t0.a, c[^LightDiff].a
+)" PXL_LIT_DIFFUSE_ONLY R"(
 mul_x2 r0.rgb, r0, t0
 +mul r0.a, r0.a, v0.a
-mul r1, r1, r1
-mul_x4 r1, r1, r1
-sub_sat r1, r1, c[^Specular].a
-mul r1.rgb, r1, c[^Specular]
+)" PXL_SCALED_SPECULAR R"(
 lrp r1.rgb, c[^Lerp], t3, r1
 mad r0.rgb, r1, t1.a, r0
 }
@@ -301,16 +301,10 @@
 tex t0
 tex t1
 texcoord t2
-dp3_sat r1, t1_bx2, t2_bx2
-dp3_sat r0, t1_bx2, v0_bx2
-mad_sat r0.rgb, r0, c[^LightDiff], c[^LightAmb]
-+mul r0.a, t0.a, c[^LightDiff].a
+)" PXL_LIT_WITH_AMBIENT R"(
 lrp r0.rgb, c[^RustColor].a, c[^RustColor], r0   ; rust tints the lit colour
 mul_x2 r0.rgb, r0, t0
-mul r1, r1, r1
-mul_x4 r1, r1, r1
-sub_sat r1, r1, c[^Specular].a
-mul r1.rgb, r1, c[^Specular]
+)" PXL_SCALED_SPECULAR R"(
 mad r0.rgb, r1, t1.a, r0
 }
 )";
